Rendering a JSON value makes more temporary copies than the job needs. Every array and object gets its own heap list of child indices, though an array is shown in document order and needs no list. Sorting an object's names may take a scratch buffer too, and a number in plain decimal form first has its digits copied into a string. Large or deeply nested auth requests pay for this on each rendering. Please cut this temporary storage so that arrays need only constant state and objects share their storage. The rendered text must stay byte for byte the same.

The renderer already avoids recursion by keeping a stack of `Frame` objects, but each `Frame` owns a `std::vector<uint32_t>` named `items`. When `begin_node` meets a container, it fills such a vector with the index of every child to show, and `render_value` then steps through it with `next`. So every non-empty container costs at least one heap allocation, and a chain of nested containers keeps one vector alive per open level.

For arrays that list serves no purpose. The children are shown in document order, and the document already gives that order: `Document::first_child(i)` is the first child, and `doc.next_sibling(c)` is the one after `c`. The present array branch walks exactly this sequence, only to store it and walk the stored copy afterwards. An array of a million numbers therefore copies a million four-byte indices before the first element is written. A cursor and an end index carry the same information.

Objects are different, because their entries are shown in byte order of the names and a repeated name shows its last value only. Some list of indices is needed there, but it does not have to belong to one object. Containers open and close strictly in stack order, so the entries of all open objects can lie one after another in a single vector. An inner object appends its entries behind those of the objects around it, and the vector is cut back to where they started when that object closes. The capacity then serves the next object.

That leads to a `Frame` of four plain fields: `object`, `begin`, `next` and `end`. For an array the three positions are node indices, and for an object they are positions in the shared vector. I keep the shared vector and the stack together with the document and the output string in a small struct, `Walk`. Without it, `begin_node` would need a sixth parameter, and the two vectors only make sense together. `uint32_t` is wide enough for positions in the vector, since a node is in it at most once at any time and node indices are `uint32_t` themselves.

I considered keeping one vector per frame and recycling finished frames through a free list. It would save allocations for siblings, but deep nesting would still need one vector per level, and arrays would still be copied. Writing arrays through the shared vector as well would make the two container kinds uniform, yet it would keep the needless copy. The small branch on `top.object` when the cursor moves forward is the cheaper price.

The present code reserves `count` elements for each object. I do not carry this over to the shared vector. Asking for exactly the current size plus a few more at every level can defeat geometric growth, and a deep chain of small objects would then probably reallocate and copy the whole vector at each level. Plain `push_back` keeps the growth amortised.

Sorting has a hidden cost of its own. `std::stable_sort` is there so that equal names stay in document order, and standard libraries usually allocate a scratch buffer for it. Node indices already rise in document order, so a tie can be settled by comparing the indices, and `std::sort` then gives a fully determined order. I let the larger index come first among equal names. `std::unique` keeps the first element of each run, which is then the last member in the document, and the hand-written loop that keeps the last of each run is no longer needed. The names are still compared through `std::string_view`, so the order by unsigned bytes holds.

Take `{"b":1,"a":[2,3],"b":4}`. The root is node 0, its members are nodes 1, 2 and 5, and the array's elements are nodes 3 and 4. Today the object's `items` goes from 1, 2, 5 to 2, 1, 5 by sorting and to 2, 5 by removing the duplicate, and the array gets a second vector with 3 and 4. With the new order the shared vector goes from 1, 2, 5 to 2, 5, 1 and then to 2, 5. The object's frame covers positions 0 to 2, and the array's frame runs over node indices from 3 up to its end, 5, without a list. Both ways write `map[a:[2 3] b:4]`.

The cut at the end of an object matters most when an outer object goes on after an inner one. In `{"x":{"p":1,"q":2},"y":3}` the root's entries are nodes 1 and 4, and opening `x` appends nodes 2 and 3 behind them. When `x` closes, the vector goes back to size 2, and the root reads position 1, which is node 4. The result is `map[x:map[p:1 q:2] y:3]` as before. The resize has to come before `pop_back`, because it reads `begin` from the frame that is about to go.

The blank between children now depends on `next` being greater than `begin` instead of greater than 0. For an array this is necessary, since its cursor starts at a node index that is never 0. An empty array has its first child index equal to its end, so it writes `[` and `]` with nothing between them. An object whose members are all skipped has an empty range and still gives `map[]`.

The predicate for top-level names keeps its role. It is still asked once per member of the starting object, in document order and before sorting, and `render_value` still passes a null pointer for all deeper nodes. The auth decoder relies on this to leave out key names at the top level only. The signature of `render_value` does not change, so its callers are unaffected.

`render_number` has the same kind of needless copy on a smaller scale. For plain decimal form it gathers the significant digits into a `std::string`, dropping the point. A double can need 17 digits, which is more than some standard libraries keep inside the string object, so 0.30000000000000004 probably costs an allocation there. Scientific form always has one digit before the point, so the digits are simply that first character and whatever follows the point. A `char` and a `std::string_view` into `buf` describe them fully.

With 123.45 the mantissa is `1.2345` and the exponent is 2. Today `digits` becomes `12345` and is split after three characters. In the new form the lead digit is `1`, the rest is `2345`, and two of its digits go before the point, which again gives `123.45`. For 100 the mantissa is just `1`, so the rest is empty and two zeros are filled in. Here the start of the rest has to be clamped to the mantissa's size, because `substr` throws when its start is past the end. For 0.00015 the exponent is -4, so three zeros follow `0.` and then come `1` and `5`.

Since no output may change, the tests should pin exact texts for the places where the new bookkeeping could slip. The useful cases are a name that occurs three times, an object that continues after a nested object or array, empty containers inside non-empty ones, a skipped name that also occurs in a nested object, and a deep mix of arrays and objects. For numbers, 0, -0, 100, 123.45, 0.00015, 999999 and a 17-digit value cover the branches of the plain form.

@@ -33,24 +33,25 @@
     *out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;  // significant digits without the point
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  // The significant digits: one before the point, the others (if any) behind it.
+  char lead = mantissa[0];
+  std::string_view rest = mantissa.substr(std::min<size_t>(2, mantissa.size()));
   if (exp < 0) {
     *out += "0.";
     out->append(static_cast<size_t>(-exp - 1), '0');
-    *out += digits;
+    *out += lead;
+    *out += rest;
     return;
   }
-  auto int_len = static_cast<size_t>(exp) + 1;
-  if (digits.size() <= int_len) {
-    *out += digits;
-    out->append(int_len - digits.size(), '0');
+  *out += lead;
+  auto shift = static_cast<size_t>(exp);  // how many digits of `rest` go before the point
+  if (rest.size() <= shift) {
+    *out += rest;
+    out->append(shift - rest.size(), '0');
   } else {
-    out->append(digits, 0, int_len);
+    *out += rest.substr(0, shift);
     *out += '.';
-    out->append(digits, int_len);
+    *out += rest.substr(shift);
   }
 }
 
@@ -80,56 +81,58 @@
   }
 }
 
-// A container being written: the children to show, in the order to show them.
+// A container being written. `next` runs from `begin` to `end`: through node indices for an
+// array, through positions in Walk::entries for an object.
 struct Frame {
-  std::vector<uint32_t> items;
-  size_t next = 0;
   bool object = false;
+  uint32_t begin = 0;
+  uint32_t next = 0;
+  uint32_t end = 0;
 };
 
-// The entries of object `i` in ascending byte order of their names, each name with its last
-// value only.
-void collect_entries(const Document& doc, uint32_t i,
-                     const std::function<bool(std::string_view)>* skip, Frame* frame) {
-  frame->object = true;
-  frame->items.reserve(doc.node(i).count);
+// What one render_value call works with. The open objects share `entries`, the children to show
+// in the order to show them: those of an inner object lie behind those of the objects around it.
+struct Walk {
+  const Document& doc;
+  std::string* out;
+  std::vector<uint32_t> entries;
+  std::vector<Frame> stack;
+};
+
+// Appends the entries of object `i` to the shared ones, in ascending byte order of their names,
+// each name with its last value only, and returns the frame that runs through them.
+Frame collect_entries(uint32_t i, const std::function<bool(std::string_view)>* skip, Walk* walk) {
+  const Document& doc = walk->doc;
+  std::vector<uint32_t>& entries = walk->entries;
+  auto begin = static_cast<uint32_t>(entries.size());
   for (uint32_t c = Document::first_child(i); c < doc.node(i).end; c = doc.next_sibling(c)) {
     if (skip != nullptr && (*skip)(doc.name(c))) continue;
-    frame->items.push_back(c);
+    entries.push_back(c);
   }
   // std::string_view compares with char_traits<char>::compare, which is memcmp: unsigned bytes.
-  std::stable_sort(frame->items.begin(), frame->items.end(),
-                   [&doc](uint32_t a, uint32_t b) { return doc.name(a) < doc.name(b); });
-  // Keep the last of each run of equal names: stable sorting left runs in document order.
-  size_t kept = 0;
-  for (size_t k = 0; k < frame->items.size(); ++k) {
-    if (k + 1 < frame->items.size() &&
-        doc.name(frame->items[k]) == doc.name(frame->items[k + 1])) {
-      continue;
-    }
-    frame->items[kept++] = frame->items[k];
-  }
-  frame->items.resize(kept);
+  // Of equal names the last in the document goes first: std::unique keeps the first of a run.
+  auto first = entries.begin() + begin;
+  std::sort(first, entries.end(), [&doc](uint32_t a, uint32_t b) {
+    int order = doc.name(a).compare(doc.name(b));
+    return order != 0 ? order < 0 : a > b;
+  });
+  auto same_name = [&doc](uint32_t a, uint32_t b) { return doc.name(a) == doc.name(b); };
+  entries.erase(std::unique(first, entries.end(), same_name), entries.end());
+  return Frame{true, begin, begin, static_cast<uint32_t>(entries.size())};
 }
 
 // Writes the opening of node `i` and, for a container, pushes its frame.
-void begin_node(const Document& doc, uint32_t i,
-                const std::function<bool(std::string_view)>* skip, std::vector<Frame>* stack,
-                std::string* out) {
+void begin_node(uint32_t i, const std::function<bool(std::string_view)>* skip, Walk* walk) {
+  const Document& doc = walk->doc;
+  std::string* out = walk->out;
   const Node& n = doc.node(i);
   if (n.kind == Kind::kObject) {
     *out += "map[";
-    Frame frame;
-    collect_entries(doc, i, skip, &frame);
-    stack->push_back(std::move(frame));
+    walk->stack.push_back(collect_entries(i, skip, walk));
   } else if (n.kind == Kind::kArray) {
     *out += '[';
-    Frame frame;
-    frame.items.reserve(n.count);
-    for (uint32_t c = Document::first_child(i); c < n.end; c = doc.next_sibling(c)) {
-      frame.items.push_back(c);
-    }
-    stack->push_back(std::move(frame));
+    uint32_t first = Document::first_child(i);
+    walk->stack.push_back(Frame{false, first, first, n.end});
   } else {
     render_scalar(doc, i, out);
   }
@@ -139,22 +142,24 @@
 
 void render_value(const Document& doc, uint32_t i, std::string* out,
                   const std::function<bool(std::string_view)>& skip_top_level_name) {
-  std::vector<Frame> stack;
-  begin_node(doc, i, skip_top_level_name ? &skip_top_level_name : nullptr, &stack, out);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.items.size()) {
+  Walk walk{doc, out, {}, {}};
+  begin_node(i, skip_top_level_name ? &skip_top_level_name : nullptr, &walk);
+  while (!walk.stack.empty()) {
+    Frame& top = walk.stack.back();
+    if (top.next >= top.end) {
       *out += ']';
-      stack.pop_back();
+      if (top.object) walk.entries.resize(top.begin);
+      walk.stack.pop_back();
       continue;
     }
-    if (top.next > 0) *out += ' ';
-    uint32_t child = top.items[top.next++];
+    if (top.next > top.begin) *out += ' ';
+    uint32_t child = top.object ? walk.entries[top.next] : top.next;
+    top.next = top.object ? top.next + 1 : doc.next_sibling(child);
     if (top.object) {
       *out += doc.name(child);
       *out += ':';
     }
-    begin_node(doc, child, nullptr, &stack, out);  // may reallocate the stack: `top` is stale
+    begin_node(child, nullptr, &walk);  // may reallocate the stack: `top` is stale
   }
 }
 
